The tests in `FitWrappers` show that a saved checkpoint goes only to its own fit, but they show it mainly for the elastic net. Lasso, logistic regression and the two SGD models are never offered another fit's checkpoint. The fingerprint test claims to read every value, yet it changes one feature value and one target, and never the span name. Please cover these cases, including that a different tolerance still resumes while another intercept rule or SGD loss counts as another model. A wrongly resumed fit would silently return another model's weights.

The danger these tests guard against is quiet. A checkpoint carries weights and an iteration count, and a fit that takes the wrong one can start at its last iteration and return those weights as its own result. Nothing raises an error, so only a test that compares coefficients notices.

Today that protection is exercised with `ElasticNetModel`. The resume test saves `stored` under id 777001 with the elastic net's fingerprint, and then runs matching and mismatching elastic net fits. Four other wrappers take a checkpoint id as well: `tracked_lasso_fit`, `tracked_logistic_fit`, `tracked_sgd_regressor_fit` and `tracked_sgd_classifier_fit`. If one of them loaded without regard to the fingerprint, the resume test would still pass.

The fingerprint test has a similar gap. Its name says that every value is read, but it raises `b.x[20]` and `b.y[10]` and nothing else. It also varies the ridge parameter text and never the span name, although its title speaks of the fixed texts.

A concrete input shows the weakness. The problem has 20 rows and 2 columns, so `x` holds 40 values, at indices 0 to 39. A fingerprint that stopped one value early would ignore index 39. The present lines would accept it, because index 20 still counts. With a loop over all the indices, the pass with `i` equal to 39 finds two equal fingerprints and fails, and the streamed index says which value was missed.

I restore `b` from `a` at the start of each pass, so exactly one value differs each time. Adding 1.0 always gives a different number here, since the features lie in [-1, 1) and the targets are small sums of them. Indices 20 and 10 are still visited, so the two existing checks survive inside the loops. The span name needs only one comparison, with the data and the parameter text left alone.

For the four other wrappers, the direct route would be to copy the elastic net test and save a checkpoint that each one accepts. That needs the exact span name each wrapper uses, and I would be guessing at it. A wrong guess would turn a check of resumption into a check of nothing. The opposite direction needs no such knowledge: a fingerprint made from a span that no wrapper uses is foreign to all of them.

So the helper fits once under a cleared id and keeps the result as a reference. It then saves a foreign checkpoint under the same id and fits a fresh copy of the same starting model. The two fits must agree in coefficients, intercept and iteration count. This is stronger than asking that the result differ from the stored weights, because it also catches a fit that takes only the iteration count. Both runs pass an id, so a solver that chooses its path by the presence of a checkpoint still compares like with like.

The foreign checkpoint uses the same data and differs only in its texts, which makes it the closest wrong neighbour I can build. It stands at `max_iter`, which the helper sets to 10, so a fit that took it would probably run no further step and hand back weights of 0.25. I offer it in two widths, 3 and 4 values for three features. A solver may keep its intercept beside the weights, and would probably skip a checkpoint of the wrong length for that reason alone. With both widths, the fingerprint is what has to refuse at least one of them.

The classifiers get two-class data from `blobs`. The SGD classifier uses a checkpoint only for two classes or fewer, so a problem with three classes would make its case empty. Two classes also keep the logistic weights in `coef`, which the helper compares. Lasso goes through `ElasticNetModel` with `l1_ratio` at 1 and a small `alpha`, so that the penalty leaves real coefficients to compare.

The other half of the contract is what counts as the same fit. `checkpoint_params_text` promises the repr followed by every other setting of the objective, while the stopping rules may differ. I check that for all four of its model types: the text starts with the repr, stays equal when `max_iter` and `tol` change, and differs when `fit_intercept` flips. The loss needs its own comparison for the SGD models, because `sgd_regressor_repr` and `sgd_classifier_repr` take no arguments and so cannot mention it.

I leave `eta0` out of these checks. It is a step size, neither clearly part of the objective nor a stopping rule, and the contract does not settle which side it falls on. Pinning it either way would invent a rule.

The resume test has to show the same thing end to end. With `tol` at 1e-9 instead of the default 1e-4, a checkpoint saved under `fp` at iteration 10 must still be taken, so the coefficients come back as 0.25, 0.5 and 0.75. At present no fit in that test has a different tolerance. If `tol` slipped into the fingerprint, a user who tightened it after an interrupted run would lose the saved progress, and no check would notice. The new case starts from a copy of `m` whose coefficients already differ from `stored`, so equality can only come from the checkpoint.

The comment above `fp` also misleads. It says that the intercept flag and `max_iter` are set first because the fingerprint has to match. Only the intercept flag matters for that. `max_iter` is a stopping rule, and its value of 10 matters because the checkpoint stands at iteration 10 and no sweep should follow. I reword the comment, since the tolerance case below it depends on exactly this distinction.

The last part of that test says that nothing is saved without an id, and shows it with a logistic fit only. The elastic net and lasso wrappers can run before the same count, at the price of two calls. All the checkpoint cases share one store, so the helper clears id 777001 before its reference fit and again at its end. A failed `EXPECT_EQ` does not leave the function, so the final clear still runs and no entry leaks into a later test.

@@ -12,11 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace zq::ml;
 using namespace zq::ml::linear;
 using namespace zq::ml::fixtures;
+
+namespace {
+
+// Fits `start` under a cleared id, then under the same id holding another fit's checkpoint of the
+// same data; both must end alike. The checkpoint stands at max_iter, so taking it would show. It
+// comes in two widths, because a solver may keep its intercept beside the weights.
+template <class Model, class Fit, class Targets>
+void expect_foreign_checkpoint_ignored(Model start, Fit fit, const linalg::MatrixView& x, const Targets& targets) {
+  start.max_iter = 10;
+  const auto foreign = fit_fingerprint("Another.fit", "Another()", x, targets);
+  cache::checkpoint_clear(777001);
+  Model fresh = start;
+  fit(fresh, x, targets, 777001);
+  for (const std::size_t width : {x.n_cols, x.n_cols + 1}) {
+    cache::checkpoint_save(777001, foreign, std::vector<double>(width, 0.25), start.max_iter);
+    Model model = start;
+    fit(model, x, targets, 777001);
+    EXPECT_EQ(model.coef, fresh.coef) << "checkpoint of " << width << " values";
+    EXPECT_EQ(model.intercept, fresh.intercept);
+    EXPECT_EQ(model.n_iter, fresh.n_iter);
+  }
+  cache::checkpoint_clear(777001);
+}
+
+}  // namespace
 
 // Whole numbers print without a decimal point, small ones without an exponent, and negative zero
 // keeps its sign. These texts enter the fingerprint, so a change in form also changes
@@ -42,12 +71,18 @@
   // addresses.
   EXPECT_EQ(fa, fit_fingerprint("PyRidge.fit", ridge_repr(1.0), b.view(), b.y));
   EXPECT_NE(fa, fit_fingerprint("PyRidge.fit", ridge_repr(2.0), a.view(), a.y));
-  // With two columns, index 20 is row 10, column 0.
-  b.x[20] += 1.0;  // a middle value
-  EXPECT_NE(fa, fit_fingerprint("PyRidge.fit", ridge_repr(1.0), b.view(), b.y));
-  b = a;
-  b.y[10] += 1.0;
-  EXPECT_NE(fa, fit_fingerprint("PyRidge.fit", ridge_repr(1.0), b.view(), b.y));
+  EXPECT_NE(fa, fit_fingerprint("PyLasso.fit", ridge_repr(1.0), a.view(), a.y));
+  // One value differs at a time, the first and the last included.
+  for (std::size_t i = 0; i < a.x.size(); ++i) {
+    b = a;
+    b.x[i] += 1.0;
+    EXPECT_NE(fa, fit_fingerprint("PyRidge.fit", ridge_repr(1.0), b.view(), b.y)) << "x value " << i;
+  }
+  for (std::size_t i = 0; i < a.y.size(); ++i) {
+    b = a;
+    b.y[i] += 1.0;
+    EXPECT_NE(fa, fit_fingerprint("PyRidge.fit", ridge_repr(1.0), b.view(), b.y)) << "y value " << i;
+  }
   std::vector<std::int32_t> labels{1, 2, 3};
   EXPECT_NE(fit_fingerprint("PyLinearSVC.fit", linear_svc_repr(1), a.view(), labels),
             fit_fingerprint("PyLinearSVC.fit", linear_svc_repr(1), a.view(), std::vector<std::int32_t>{1, 2, 4}));
@@ -73,13 +108,39 @@
   }
 }
 
+TEST(FitWrappers, CheckpointParamsTextLeavesOutTheStoppingRules) {
+  const auto check = [](std::string_view repr, auto m) {
+    const auto text = checkpoint_params_text(repr, m);
+    EXPECT_TRUE(std::string_view(text).starts_with(repr)) << text;
+    m.max_iter += 1;
+    m.tol /= 2;
+    EXPECT_EQ(checkpoint_params_text(repr, m), text);
+    m.fit_intercept = !m.fit_intercept;
+    EXPECT_NE(checkpoint_params_text(repr, m), text);
+  };
+  check(elastic_net_repr(1.0, 0.5), ElasticNetModel{});
+  check(logistic_regression_repr(1.0), LogisticModel{});
+  check(sgd_regressor_repr(), SgdRegressorModel{});
+  check(sgd_classifier_repr(), SgdClassifierModel{});
+  // The SGD reprs take no arguments, so the loss must come from the rest of the text.
+  SgdRegressorModel huber;
+  huber.loss = SgdRegressorLoss::Huber;
+  EXPECT_NE(checkpoint_params_text(sgd_regressor_repr(), huber),
+            checkpoint_params_text(sgd_regressor_repr(), SgdRegressorModel{}));
+  SgdClassifierModel log_loss;
+  log_loss.loss = SgdClassifierLoss::LogLoss;
+  EXPECT_NE(checkpoint_params_text(sgd_classifier_repr(), log_loss),
+            checkpoint_params_text(sgd_classifier_repr(), SgdClassifierModel{}));
+}
+
 TEST(FitWrappers, GivenCheckpointIdResumesOnlyTheSameFit) {
   auto d = linear_problem(200, 3, {1, 2, 3}, 0.0, 0.5, 11);
   ElasticNetModel m;
   m.fit_intercept = false;
   m.max_iter = 10;
   // This must equal the fingerprint the wrapper computes for itself, or the resume below would not
-  // happen. The intercept flag and max_iter are therefore set on the model first.
+  // happen. The intercept flag is therefore set on the model first. max_iter is a stopping rule and
+  // does not enter the fingerprint; it is 10 to match the iteration of the checkpoint.
   const auto fp =
       fit_fingerprint("ElasticNet.fit", checkpoint_params_text(elastic_net_repr(m.alpha, m.l1_ratio), m), d.view(), d.y);
   const std::vector<double> stored{0.25, 0.5, 0.75};
@@ -92,6 +153,12 @@
   // The fit cleared the entry: the same call now starts from zero.
   tracked_elastic_net_fit(m, d.view(), d.y, 777001);
   EXPECT_NE(m.coef, stored);
+  // The tolerance is a stopping rule, so a tighter one still resumes from this checkpoint.
+  cache::checkpoint_save(777001, fp, stored, 10);
+  ElasticNetModel tighter = m;
+  tighter.tol = 1e-9;
+  tracked_elastic_net_fit(tighter, d.view(), d.y, 777001);
+  EXPECT_EQ(tighter.coef, stored);
   // Another fit (other alpha) never takes weights saved for this one.
   cache::checkpoint_save(777001, fp, stored, 10);
   // The checkpoint still carries m's fingerprint, while alpha 0.5 gives this model a different one
@@ -113,9 +180,24 @@
   const auto before = cache::checkpoint_list_ids().size();
   LogisticModel lr;
   tracked_logistic_fit(lr, d.view(), std::vector<std::int32_t>(200, 1), std::nullopt);
+  tracked_elastic_net_fit(m, d.view(), d.y, std::nullopt);
+  tracked_lasso_fit(m, d.view(), d.y, std::nullopt);
   // Compared with the count taken before the fit, not with zero, so entries from elsewhere do not
   // matter.
   EXPECT_EQ(cache::checkpoint_list_ids().size(), before);
+}
+
+TEST(FitWrappers, OtherCheckpointingFitsIgnoreForeignCheckpoints) {
+  auto d = linear_problem(200, 3, {1, 2, 3}, 0.0, 0.5, 11);
+  ElasticNetModel lasso;
+  lasso.alpha = 0.1;
+  lasso.l1_ratio = 1.0;
+  expect_foreign_checkpoint_ignored(lasso, tracked_lasso_fit, d.view(), d.y);
+  expect_foreign_checkpoint_ignored(SgdRegressorModel{}, tracked_sgd_regressor_fit, d.view(), d.y);
+  // Two classes: the SGD classifier uses no checkpoint for more.
+  auto c = blobs(200, 3, 2);
+  expect_foreign_checkpoint_ignored(LogisticModel{}, tracked_logistic_fit, c.view(), c.labels);
+  expect_foreign_checkpoint_ignored(SgdClassifierModel{}, tracked_sgd_classifier_fit, c.view(), c.labels);
 }
 
 TEST(FitWrappers, Scores) {
